The hand-off tests look at single files, so much of what a cleanup does goes unchecked. The test that cleanup leaves everything while the helper runs only reads the helper's id back. No test puts a release archive in the update folder, and a refused game could leave a marker under another helper's id unnoticed.

Please make these tests judge the update folder by its full contents, including the complete and partial archive. Also cover clearing a folder that holds files from outside the hand-off, clearing one that holds only the record, and clearing when the record is gone.

The hand-off tests exist to show what a cleanup takes away and what it leaves alone. Today they probe one path at a time. `CleanupWaitsForTheHelperThenClearsOnlyItsOwnHandoff` asks whether `handoff`, the marker and `stage` exist. `CleanupLeavesEverythingWhileTheHelperRuns` calls `update::handoff_pid` and compares the id. A file that nobody asks about can disappear or stay behind without failing anything.

The running-helper test shows this most clearly. Its name promises that everything is left, but its only preparation is a `write_handoff` for its own process id, and its only check is that this id is still registered. Suppose a cleanup deletes the stage of a running helper and keeps the record. The present test passes, because there is no stage in the folder to lose and no check that would miss it.

The ended-helper test has the same gap in both halves. In the first half the record names 4242 while the cleanup runs for the child, and the comment says that nothing may be removed, but only `handoff` is there to be checked. In the second half the record, the marker and the stage are prepared, but no archive. The header of the update folder says that `clear_handoff` also removes each archive and partial archive named by a digest, and these tests never exercise that.

The cause is that each test prepares just the files it is about to ask for. So I want two things in the fixture: one function that leaves all that a hand-off can leave for a given helper, and one that lists what the folder holds. With both, a test can compare a whole state with a whole state, and a surprise in either direction shows up as a difference.

For the listing I use `TempFolder::names`, which already returns the sorted names inside a folder, so `left` is a single call. For the preparation, `leave_everything` writes the record, the marker, a `.part` and a `.zip` archive, and a stage with a file inside it. The stage is deliberately not empty, because removing an empty folder is easier than removing a release. `everything` gives the matching list of names in sorted order.

The archive names need some care. The header speaks of archives named by a digest, so a short made-up name would probably not count as one. I use 64 times the letter b, which has the length and the alphabet of a SHA-256 in hexadecimal. The content does not matter for a cleanup that goes by name, so a few words of text are enough.

I could instead add more `exists` checks to each test. That would cover the archives, but it keeps the weakness: the next kind of file would again go unnoticed until somebody remembers to ask for it. Comparing the list costs one line per test and also catches files that should not be there at all.

Take a cleanup that forgets the complete archive. Under the present lines no archive is prepared, `handoff`, the marker and `stage` are gone, and the test passes. Under the new lines the second half expects `left()` to hold only `ready-4242`, but it also holds the `.zip` file, so the comparison fails and prints both lists. With a correct cleanup the result is exactly the one name.

That remaining `ready-4242` is intended. The first half leaves everything for `kHelper`, and the second half then leaves everything for the child, which replaces the record and adds a second marker. The header says that the marker of the given helper is removed, so the other helper's marker has to survive. The test's name claims that the cleanup clears only its own hand-off, and now that claim is checked on a marker as well. The three separate `exists` checks can go, because equality with this one-name list already implies all of them.

The readiness checks have a related hole. On disk, the loop over the cases only asks whether `marker(kHelper)` is a regular file. Its cases probably include a helper id that is not the registered one and a marker path outside the update folder, which I have to confirm in the table. A game that is refused but still writes a marker under that other id would pass today. I keep the present check, compare the folder with either `handoff` alone or `handoff` and `ready-4242`, and also require that no `elsewhere` folder appears.

The test of a marker that already exists gets the same treatment. It checks that `mark_ready` refuses, but not that the refusal leaves the earlier file in place. An implementation that tidies up after its own failure could delete a marker that it never made. The listing afterwards must therefore still show `handoff` and `ready-4242`.

Two behaviours deserve tests of their own, and I call `clear_handoff` directly for them so that no process has to be started. The first is restraint: a marker of helper 4243, a `rejected` record and a `notes.zip` lie beside a complete hand-off, and exactly these three must remain. The header also says that the record must still be there when clearing begins, so a second call has to report an error, and the three files must still be in place after it.

The second is the smallest hand-off, where the folder holds only the record that the fixture writes. This matters after a rollback, when the restarted game probably writes no marker and yet has to clean up. The call must succeed with no stage, archive or marker present, and the folder must be empty afterwards. I rely here on the header asking only for the record to be present; that a missing marker is accepted follows from this wording.

One detail of the helpers is worth noting. `leave_everything` contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a confusing difference between two lists. Nothing outside these tests has to change, since all the functions they call are already declared.

@@ -441,6 +441,31 @@
         std::filesystem::create_directories(update_folder());
         ASSERT_TRUE(update::write_handoff(update_folder(), kHelper));
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the update folder, sorted. Comparing all of them catches a file that should
+    // have gone as well as one that should have stayed.
+    Names left() const { return folder_.names(update_folder()); }
+
+    // Puts into the update folder all that a hand-off to the helper `pid` can leave there: the
+    // record, the marker, the release's archive, partial and complete, and a stage that is not
+    // empty.
+    void leave_everything(std::uint32_t pid) {
+        ASSERT_TRUE(update::write_handoff(update_folder(), pid));
+        testing::write_file(marker(pid), "");
+        testing::write_file(update_folder() / (kDigest + ".part"), "half an archive");
+        testing::write_file(update_folder() / (kDigest + ".zip"), "an archive");
+        testing::write_file(update_folder() / "stage/quillmarn/game", "the new game");
+    }
+
+    // The names that `leave_everything` gives a folder without other files, in the order of `left`.
+    Names everything(std::uint32_t pid) const {
+        return {kDigest + ".part", kDigest + ".zip", "handoff", marker(pid).filename().string(), "stage"};
+    }
+
+    // Has the form of a SHA-256 in hexadecimal, since the cleanup knows archives by such names.
+    static inline const std::string kDigest = std::string(64, 'b');
 
     // No such process has to exist: `mark_ready` is tested on the number alone, which matches the
     // "4242" in the cases below.
@@ -487,6 +512,11 @@
             EXPECT_EQ(handed->helper_pid, kHelper);
         }
         EXPECT_EQ(std::filesystem::is_regular_file(marker(kHelper)), c.marked);
+        // A refused game must not leave a marker under another helper's id either, nor one outside
+        // the update folder.
+        const Names expected = c.marked ? Names{"handoff", "ready-4242"} : Names{"handoff"};
+        EXPECT_EQ(left(), expected);
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "elsewhere"));
     }
 }
 
@@ -495,6 +525,8 @@
     // already there.
     testing::write_file(marker(kHelper), "");
     EXPECT_FALSE(update::mark_ready({"4242", marker(kHelper).string()}, settings()));
+    // The refusal does not clear away the marker that it did not make.
+    EXPECT_EQ(left(), (Names{"handoff", "ready-4242"}));
 }
 
 TEST_F(HandoffTest, CleanupWaitsForTheHelperThenClearsOnlyItsOwnHandoff) {
@@ -511,20 +543,17 @@
     const update::HandedOver handed{std::filesystem::canonical(update_folder()), pid};
 
     std::ostringstream diagnostics;
-    // The hand-off on disk still names 4242 from `SetUp`, not the child, so nothing may be
-    // removed. The waiting time is zero because the child is known to have ended.
+    // The hand-off on disk is the one to 4242, not to the child, so nothing may be removed. The
+    // waiting time is zero because the child is known to have ended.
+    ASSERT_NO_FATAL_FAILURE(leave_everything(kHelper));
     update::front_presented(handed, diagnostics, std::chrono::milliseconds(0));
-    EXPECT_TRUE(std::filesystem::exists(update_folder() / "handoff")) << "another helper's hand-off stays";
-
-    // Now the record names the child. The same call must clear the record, the marker and the
-    // stage, and log nothing.
-    ASSERT_TRUE(update::write_handoff(update_folder(), pid));
-    testing::write_file(marker(pid), "");
-    std::filesystem::create_directories(update_folder() / "stage/quillmarn");
+    EXPECT_EQ(left(), everything(kHelper)) << "another helper's hand-off stays";
+
+    // Now the record names the child. The same call must clear the record, the child's marker, the
+    // stage and both archives, and log nothing. The marker of 4242 is not the child's and stays.
+    ASSERT_NO_FATAL_FAILURE(leave_everything(pid));
     update::front_presented(handed, diagnostics, std::chrono::milliseconds(0));
-    EXPECT_FALSE(std::filesystem::exists(update_folder() / "handoff"));
-    EXPECT_FALSE(std::filesystem::exists(marker(pid)));
-    EXPECT_FALSE(std::filesystem::exists(update_folder() / "stage"));
+    EXPECT_EQ(left(), Names{"ready-4242"});
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -532,7 +561,7 @@
     // The test's own process is sure to be running, so it stands for a helper that has not ended.
     // With no waiting time the cleanup gives up at once.
     const auto self = static_cast<std::uint32_t>(::getpid());
-    ASSERT_TRUE(update::write_handoff(update_folder(), self));
+    ASSERT_NO_FATAL_FAILURE(leave_everything(self));
     std::ostringstream diagnostics;
     update::front_presented({std::filesystem::canonical(update_folder()), self}, diagnostics,
                             std::chrono::milliseconds(0));
@@ -541,6 +570,34 @@
     // a helper.
     ASSERT_TRUE(registered);
     EXPECT_EQ(*registered, std::optional(self));
+    // The helper may still need the stage and its marker, so the record alone is not enough.
+    EXPECT_EQ(left(), everything(self));
+}
+
+TEST_F(HandoffTest, ClearingTakesOnlyWhatTheHandoffLeft) {
+    ASSERT_NO_FATAL_FAILURE(leave_everything(kHelper));
+    // Three files that do not belong to this hand-off: another helper's marker, the record of a
+    // rejected release, and an archive whose name is no digest.
+    testing::write_file(marker(4243), "");
+    testing::write_file(update_folder() / "rejected", "[]");
+    testing::write_file(update_folder() / "notes.zip", "notes");
+    const Names others{"notes.zip", "ready-4243", "rejected"};
+
+    ASSERT_TRUE(update::clear_handoff(update_folder(), kHelper));
+    EXPECT_EQ(left(), others);
+
+    // The record must still be there when a hand-off is cleared. Now it is gone, so a second call
+    // is an error, and it leaves the other files alone too.
+    EXPECT_FALSE(update::clear_handoff(update_folder(), kHelper));
+    EXPECT_EQ(left(), others);
+}
+
+TEST_F(HandoffTest, AHandoffOfNothingButItsRecordIsCleared) {
+    // The folder is as `SetUp` leaves it. A game restarted after a rollback writes no marker, so
+    // neither a missing marker nor a missing stage or archive may stop the clearing.
+    ASSERT_EQ(left(), Names{"handoff"});
+    EXPECT_TRUE(update::clear_handoff(update_folder(), kHelper));
+    EXPECT_EQ(left(), Names{});
 }
 
 TEST_F(HandoffTest, TheHandoffIsReplacedWhole) {
